Allow kernel notification callbacks to unregister entries of the list that is being notified, themselves included. Today such a call shifts the list under the running notification: the entry after the removed one can miss its call, and an entry registered in the same callback can be called too early. Entries still registered should each be called once, in order, and newly registered ones should wait for the next notification.

Notify reads count once, then walks the list with an index n that it raises after each callback. Unregister erases the matching entry at once with RemoveAt and tells nobody. If a callback removes its own entry or an earlier one, the later entries move down one place while n still goes up, so the entry that moves into the current place is passed over. The bound n < list.Count() keeps the loop inside the list, but it does not bring back the missed call. A one-shot callback, which unregisters itself when it first runs, is a natural thing to want here, and today it costs its neighbour a notification.

Take A, B and C registered for NOTIFY_FOCUS_PUSHED, where A unregisters itself. Now count is 3, A runs at n = 0, the list becomes B, C, and n = 1 reads C, so B is never called. If A also registers D, the list becomes B, C, D: C and D run, B is missed, and D is called in the same notification, although the comment says that appended entries are first called next time. With the new code, the position after A's call starts is 1 and the end is 3. The removal turns these into 0 and 2, so B and C run, and D at index 2 waits for the next notification.

I let each running Notify keep its next index and its end in a small object on its own stack, linked to the run it is nested in, and Unregister corrects every run over the same list. Copying the list before the loop is the obvious alternative, but it would probably allocate on each notification, including those that PushFocus and PopFocus send, and it would still need a check so that an entry removed before its turn is not called. Marking entries as dead and erasing them later would need a record of when the last notification over the list ends, which is the same bookkeeping with an extra cleanup step.

Runs can nest, because a callback may cause another notification of the same type. That is why Unregister follows the whole chain rather than only the innermost run. The head of the chain is thread_local, so kernels driven on different threads do not touch each other's runs, and the destructor unlinks a run however Notify is left. Removing an entry that has not had its turn lowers only the end, so that entry is not called, as today. Register needs no change, since what it appends lies past the end of each run.

Tests should pin down a callback that removes itself, one that removes an earlier entry, one that removes a later entry, and one that removes itself and registers another. A nested case is also worth having, where the inner notification's callback removes an entry that the outer one has already passed. Each should check the exact order of calls, and then a second notification to confirm what remains registered.

@@ -22,6 +22,24 @@
     }
     return object;
 }
+
+// A notification under way, on the stack of its Notify, linked to the one it
+// is nested in: Unregister corrects the places of those over its list.
+struct SNotifyRun
+{
+    SNotifyRun(const void* list, unsigned long count)
+        : m_pList(list), m_ulEnd(count), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~SNotifyRun() { s_pInnermost = m_pOuter; }
+
+    const void* m_pList;
+    unsigned long m_ulNext = 0; // the entry to call next
+    unsigned long m_ulEnd;      // past the last entry to call
+    SNotifyRun* m_pOuter;
+    static inline thread_local SNotifyRun* s_pInnermost = nullptr;
+};
 
 } // namespace
 
@@ -416,7 +434,19 @@
                                  });
     if (it != list.end())
     {
-        list.RemoveAt(static_cast<unsigned long>(it - list.begin()));
+        const auto index = static_cast<unsigned long>(it - list.begin());
+        list.RemoveAt(index);
+        for (SNotifyRun* run = SNotifyRun::s_pInnermost; run != nullptr; run = run->m_pOuter)
+        {
+            if (run->m_pList == &list && index < run->m_ulEnd)
+            {
+                --run->m_ulEnd;
+                if (index < run->m_ulNext)
+                {
+                    --run->m_ulNext;
+                }
+            }
+        }
     }
 }
 
@@ -424,11 +454,12 @@
 {
     const TNotifyList& list = m_NotifyLists[type];
     // Entries a callback appends are first called next time; indexed, as an
-    // append may move the list.
-    const unsigned long count = list.Count();
-    for (unsigned long n = 0; n < count && n < list.Count(); ++n)
-    {
-        const SNotifyData entry = list[n];
+    // append may move the list. Unregister keeps the run's places right when
+    // a callback removes entries.
+    SNotifyRun run(&list, list.Count());
+    while (run.m_ulNext < run.m_ulEnd)
+    {
+        const SNotifyData entry = list[run.m_ulNext++];
         entry.m_pCallback(type, presentation, entry.m_pUserData);
     }
 }
